The removal functions and the generator's rating can start their singles from the boards that the fill recorded, instead of working them out from the givens. The removal tests never take that start, so a wrong board could change which givens stay out, or a puzzle's rating, and go unnoticed here.

Please cover it. Thinning from the fill's boards should give the same givens and symmetry type as thinning without them, at every level and with either solution check. The rating and its cube should match too. The singles worked out from the boards should equal the pass's own before each removal is decided.

The header of the removal functions offers an optional `path` on `TryRemoval`, `RemovalPass`, `RemoveGivens` and `RateForGenerator`. A `FillPath` holds the givens in the order the fill placed them, together with the singles' board after each one. A removal test can then start from the board before the removed orbit's first given and add the later givens, rather than starting from an empty board.

That shortcut is meant to change speed only, never an outcome. The comparison of the removal test and the rating with the pass calls `SolvedAtLevel`, which takes no path, and its loop takes orbits out and puts them back without keeping any record of the fill. The includes name neither the path nor the digit bands. So nothing in this comparison would notice a board that has gone stale after a kept removal.

The first need is a path to work with. `FirstRandomFill` with `kFillPass` produces a `Grid`, a cube and a type, but its signature has no place for a path. I therefore rebuild one from the finished fill: `PathOf` shuffles the 81 starting cells, walks each orbit with `FillOrbit`, places each given with `PlaceInBands`, runs `PropagateSingles` and records the board with `RecordStep`. This follows the documented contract of a path and needs no support from any other file.

The shuffle matters. If I recorded the givens row by row, the cell in the top-left corner would be among the first steps whenever it holds a given, and it is also the first cell that a removal pass visits. One kept removal there would invalidate all the boards, and the comparison would then exercise almost nothing. A shuffled order spreads the removals over the steps. The shuffle uses its own `Random`, so the draws made during relaxation are not disturbed.

Two details of the walk need care. First, the singles often settle a cell before the walk reaches it, and `PlaceInBands` has to take an open cell. `PathOf` therefore checks the `open` bit and records the unchanged board when the cell is already settled. Second, an orbit may contain the same cell more than once. Under `kHalfTurn` the centre, cell 40, maps to itself, so it is visited twice. The second visit finds it closed, and `RecordStep` is documented not to record a cell again. The new test pins this down by requiring `whole.count` to equal `CountGivens(filled.grid)`.

The main new test thins the same fill several times. The reference is `RemoveGivens` with `SolutionCheck::kSolverOnly` and no path. The same fill is then thinned with a copy of the path, once under each `SolutionCheck`, and each run starts from a copy of the same random state. Grid and type must match the reference. Because `RemoveGivens` may relax the type and run further passes, this also covers a path that has to stay correct from one pass to the next.

The levels follow the formula `1 + seed % 5`, so the 100 seeds give 20 fills at each of the five levels. Seed 7, for example, thins at level 3. The set of known unavoidable sets is handed over only with `kCountFirst`, because the solver-only run should not depend on it.

The rating gets the same treatment. After each thinning, `RateForGenerator` with the path must return the reference rating and leave an identical `CandidateCube`. Comparing the cube is stricter than comparing the level alone, since a wrong board could still happen to rate the same. The untouched fill is rated from its path as well and must give 1, because singles alone completed it. That is the case in which the path has lost no given at all.

I also want proof that the shortcut is really in play. `intact` counts the leading boards that still hold, so each of those boards' own givens must still stand in the thinned grid, and the test checks them one by one. A counter records how many thinnings end with at least one intact board, and the test requires it to be above zero. Without it, the whole comparison could pass while always starting from an empty board.

A small example shows what is at stake. Suppose three givens stand at steps 0, 1 and 2, and a kept removal takes out the one at step 1. Only the board after step 0 still holds, so `intact` becomes 1, and the rating must start there and add the given of step 2. If it started from the board after step 2, it would still carry consequences of a digit that is gone and could rate the puzzle too low. In the present comparison no path takes part, so such a mistake changes nothing that it checks. With the new lines the rating or the cube differs from the literal one and the test fails.

End results alone would make a failure hard to place, so I extend the existing comparison with the pass too. Each orbit there has just been emptied when the two cubes are declared, which is exactly the state that `SinglesFromPath` expects. I take the board from it and compare every candidate with the cube that the literal pass reaches at level 1, where only the singles run. `SameCandidates` does this digit by digit for all 81 cells.

That comparison works on candidates rather than on whole `DigitBands` values. The struct has no equality operator, and its `changed` field is bookkeeping about which digits to look at next, so it could reasonably differ between two correct routes to the same board. The candidates are what the rules go on to use.

The end of that loop changes shape. Today it only puts the orbit back when the puzzle is not solved. Now the rejected case puts it back and moves on to the next cell. The kept case calls `KeepRemoval` so that the path follows the grid, and then compares the rating from the path with `LiteralRating`, including the cube. This catches a stale board at the first removal that produces it, not only after a whole thinning. The comment above the test has to mention both additions.

All the present assertions remain, and the thresholds on the number of tests and contradictions stay where they are. The one thing the new lines rely on without proving it is that a fill in the program records its givens orbit by orbit in the same way, which its contract states. A separate check of the recording itself belongs with the code that fills along a path, and whether one exists still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <string>
-
+#include <utility>
+
+#include "generator/digit_bands.hpp"
+#include "generator/fill_path.hpp"
 #include "generator/filling.hpp"
 #include "generator/generator_pass.hpp"
 #include "generator/solution_counter.hpp"
@@ -34,6 +37,46 @@
       return filled;
     }
   }
+}
+
+// A path for a complete fill, recorded as a fill does: orbit by orbit under the fill's
+// type, with the singles' board after each given. The orbits' first cells are shuffled
+// with `random`, so that removals meet early and late steps alike.
+FillPath PathOf(const Filled& filled, Random& random) {
+  int start[81];
+  for (int i = 0; i < 81; ++i) start[i] = i;
+  for (int i = 80; i > 0; --i) std::swap(start[i], start[random.RandomBelow(i + 1)]);
+  FillPath path{};
+  StartPath(path);
+  DigitBands board;
+  StartBands(board);
+  for (int first : start) {
+    if (filled.grid(first / 9, first % 9) == 0 || path.step[first] >= 0) continue;
+    const CellOrbit orbit = FillOrbit(filled.type, {first / 9, first % 9});
+    for (int k = 0; k < orbit.length; ++k) {
+      const Cell cell = orbit.member[k];
+      const int i = 9 * cell.row + cell.column;
+      // A cell the singles settled already takes its given without changing the board.
+      if ((board.open[i / 27] >> (i % 27) & 1u) != 0) {
+        PlaceInBands(board, filled.grid(cell.row, cell.column) - 1, i);
+        EXPECT_TRUE(PropagateSingles(board));
+      }
+      RecordStep(path, i, board);
+    }
+  }
+  EndPath(path, true);
+  return path;
+}
+
+// Whether the board and the cube allow the same digits in every cell.
+bool SameCandidates(const DigitBands& board, const CandidateCube& cube) {
+  for (int i = 0; i < 81; ++i) {
+    for (int d = 1; d <= 9; ++d) {
+      const bool allowed = (board.digit[d - 1][i / 27] >> (i % 27) & 1u) != 0;
+      if (allowed != Flag(cube, d, i / 9, i % 9)) return false;
+    }
+  }
+  return true;
 }
 
 // A rejected removal gives every member its digit back, centre and axis cells included;
@@ -262,6 +305,52 @@
   }
 }
 
+// Starting the singles from the fill's boards only saves work. Thin many puzzles with and
+// without the path at every level, under either check: the givens, the type, the rating
+// and the rated cube must be identical.
+TEST(Removal, StartingFromTheFillsBoardsChangesNoRemovalAndNoRating) {
+  UnavoidableSets known;
+  int boardsLeft = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    const int level = 1 + static_cast<int>(seed % 5);
+    SCOPED_TRACE(std::to_string(seed) + " level " + std::to_string(level));
+    Random random(seed);
+    const Filled filled = FillFrom(random);
+    Random order(seed);
+    const FillPath whole = PathOf(filled, order);
+    ASSERT_EQ(whole.count, CountGivens(filled.grid));
+    // Nothing removed yet: the singles that completed the fill solve it.
+    CandidateCube cube;
+    ASSERT_EQ(RateForGenerator(filled.grid, cube, &whole), 1);
+
+    Filled plain = filled;
+    Random plainDraws = random;
+    RemoveGivens(plain.grid, plain.cube, plain.type, level, plainDraws,
+                 SolutionCheck::kSolverOnly);
+    CandidateCube plainCube;
+    const int rating = RateForGenerator(plain.grid, plainCube);
+    for (SolutionCheck check : {SolutionCheck::kSolverOnly, SolutionCheck::kCountFirst}) {
+      Filled thinned = filled;
+      Random draws = random;
+      FillPath path = whole;
+      RemoveGivens(thinned.grid, thinned.cube, thinned.type, level, draws, check,
+                   check == SolutionCheck::kCountFirst ? &known : nullptr, &path);
+      ASSERT_EQ(thinned.grid, plain.grid);
+      ASSERT_EQ(thinned.type, plain.type);
+      ASSERT_EQ(RateForGenerator(thinned.grid, cube, &path), rating);
+      ASSERT_EQ(cube, plainCube);
+      // A board still counted as intact has lost none of its givens.
+      for (int k = 0; k < path.intact; ++k) {
+        const int i = path.cell[k];
+        ASSERT_NE(thinned.grid(i / 9, i % 9), 0);
+      }
+      boardsLeft += path.intact > 0 ? 1 : 0;
+    }
+  }
+  // Else every rating above would have started from an empty board.
+  EXPECT_GT(boardsLeft, 0);
+}
+
 // The removal test and the rating as the generator's pass on the cube works them out.
 bool LiteralSolvedAtLevel(const Grid& grid, CandidateCube& cube, int level) {
   ApplyGivens(grid, cube);
@@ -283,7 +372,8 @@
 // The removal test and the rating take the singles from the digit bands when those end
 // without a contradiction, and from the pass otherwise. Over a whole removal pass of many
 // fills at every level, and over grids whose singles contradict (one given changed), the
-// outcome and the cube left behind must be the pass's.
+// outcome and the cube left behind must be the pass's. So must the singles worked out from
+// the fill's boards before each decision, and the rating from them after each removal kept.
 TEST(Removal, TheRemovalTestAndTheRatingAreThoseOfThePass) {
   int tests = 0;
   int contradictions = 0;
@@ -291,6 +381,8 @@
     Random random(seed);
     Filled filled = FillFrom(random);
     const int level = 1 + static_cast<int>(seed % 5);
+    Random order(seed);
+    FillPath path = PathOf(filled, order);
     Grid grid = filled.grid;
     for (int c = 0; c < 9; ++c) {
       for (int r = 0; r < 9; ++r) {
@@ -300,6 +392,11 @@
         RemoveOrbit(grid, filled.type, r, c, removed);
         CandidateCube fast;
         CandidateCube literal;
+        // Level 1 is the singles alone.
+        DigitBands board;
+        ASSERT_TRUE(SinglesFromPath(path, grid, removed, board));
+        LiteralSolvedAtLevel(grid, literal, 1);
+        ASSERT_TRUE(SameCandidates(board, literal));
         const bool solved = SolvedAtLevel(grid, fast, level);
         ASSERT_EQ(solved, LiteralSolvedAtLevel(grid, literal, level));
         ASSERT_EQ(fast, literal);
@@ -319,7 +416,13 @@
         ASSERT_EQ(wrongSolved, LiteralSolvedAtLevel(wrong, literal, level));
         ASSERT_EQ(fast, literal);
         contradictions += HasContradiction(literal) ? 1 : 0;
-        if (!solved) PutBackOrbit(grid, removed);
+        if (!solved) {
+          PutBackOrbit(grid, removed);
+          continue;
+        }
+        KeepRemoval(path, removed);
+        ASSERT_EQ(RateForGenerator(grid, fast, &path), LiteralRating(grid, literal));
+        ASSERT_EQ(fast, literal);
       }
     }
   }
